When the database cannot answer a count, the catalogue state window shows a plain number anyway. A class whose table could not be read appears as 0, and a class stored in several tables silently loses the part that failed. An administrator cannot tell an empty catalogue from a broken one.

A count that was not read in full should say so, and the window should also show which tables failed and what the database said, in text that can be copied. Complete counts, a closed catalogue and tables the database does not have should read as they do today.

The counts in this window come from `storedCount()`, which walks the concrete classes of a class, runs a `SELECT COUNT(*)` on each mapped table and adds the results. The addition sits behind `q.exec(...) && q.next()`, so a query that fails simply contributes nothing. The function returns a bare `int`, and nothing in that value says whether each table answered. The comment above the loop even states this as the rule.

That rule is harmless for a class that has no table, because there really is nothing to count. It is misleading for a query that fails. The purpose of the window is to report the state of the catalogue, and a lost connection or a missing read permission is exactly the state somebody opens it to find out. Today the window answers that situation with a confident zero.

Two examples show the effect. Suppose a class is stored in one table with 1200 rows and the query on it fails: the row reads "0" at present. Suppose another class is stored in two tables, the first holding 40 rows and the second failing: the row reads "40", which looks exact and is not. The second case is the worse one, since a zero may at least raise suspicion.

The cause is that the failure is dropped at the point where it is known, so the cure has to begin there. I let `storedCount()` return a small `StoredCount` with the total and a `complete` flag, and I have it report each failing table to a collector passed in by `refresh()`. The total still covers the tables that answered, because that partial figure is useful as a lower bound.

Turning the result into words belongs in a separate function, `countText()`. A complete count gives `QString::number()` of the total, exactly the text shown now. An incomplete count above zero reads "не менее 40" in the second example. An incomplete count of zero reads "не прочитано" in the first example, because "at least 0" would be true but would tell the reader nothing.

The reason for the failure needs a place too. A tool tip on the count would be the smallest addition, but it cannot be selected with the mouse, and `rowText()` would not find it. The form already has labels with `Qt::TextSelectableByMouse`, so an ordinary last row labelled "Ошибка чтения" suits the window better: an administrator can copy it, and a tool can read it by its label. The row appears only when something failed, so a healthy catalogue looks the same as before.

When the connection is gone, each table will probably fail with the same message, and repeating that message for every table would bury it. `ReadFailures` therefore keeps one entry per distinct reason and lists the tables in front of it. If tables A and B fail with one message and C with another, the row holds two lines, "A, B: …" and "C: …". A table reached through two rows of the window is named once per reason, which the `contains()` check ensures.

The message comes from `q.lastError().text()`, and database drivers may put line breaks in it. I pass it through `simplified()` so that one reason stays on one line. If a driver gives no words at all, the collector substitutes "запрос не дал результата", because a table name followed by a bare colon would look like a display fault. The pieces are joined with `+` and `join()`, not with `arg()`, so a percent sign inside a driver's message is left alone.

A table that the database does not have needs care. `TableMap` carries a `found` flag for this, and the present code ignores it: the query runs, fails and adds nothing. With failures now shown, such a table would turn into an alarm although it can hold no objects. I skip it together with classes that have no mapping, so it still adds nothing and the count remains exact. It also saves a query that is bound to fail.

The closed catalogue keeps its behaviour. `refresh()` only calls `storedCount()` when `open` is true, and otherwise it shows "0" without running a query, so the collector stays empty and no error row follows. The early return for a missing mapper also still yields a complete zero. By its header, the data module's mapper is null while the catalogue is closed, so I do not expect an open catalogue to reach that return.

The error label needs two settings that the other labels do not. The message can be long, so word wrapping is on. It is also foreign text, and `QLabel` guesses by default whether a string is rich text, so I set `Qt::PlainText` to show a message containing angle brackets literally. To allow this, the `row` lambda returns the label it has made, and the existing calls can ignore the result.

Whoever reads the window through `rowText()` will notice one difference: after a failure, a count row may hold words where it always held digits, and converting it to a number then fails. I consider that right, since the digits were wrong in that case. The comment on `rowText()` should say so, and it should mention that the error row is present only after a refresh in which a table failed. The comment at the top of the file needs a sentence about it as well.

A test should pin down the failing cases, for instance by dropping a mapped table after the catalogue has been opened and then calling `refresh()`. It should expect "не прочитано" for a class with that single table, a "не менее" text for a class with another table that holds rows, and the dropped table's name in the error row. A second test should check that a healthy catalogue shows plain numbers and an empty `rowText()` for "Ошибка чтения", and that the error row goes away once the table is back and `refresh()` runs again.

@@ -2,16 +2,21 @@
  * Shows the state of the catalogue as a form of label and value rows: whether it is open, where
  * its database is, its structure version, the mode and the number of stored objects per class. The
  * constructor builds the frame once and refresh() fills the form, replacing all rows on each call.
- * The counts come from SQL on the mapped tables, so no objects are loaded for them. rowText()
- * reads a value back by its label, and closing the window is announced by the closed() signal.
+ * The counts come from SQL on the mapped tables, so no objects are loaded for them. A count that
+ * the database did not give in full says so, and a last row then names the tables and the reason.
+ * rowText() reads a value back by its label, and closing the window is announced by the closed()
+ * signal.
  */
 #include "main_window/CatalogueStateWindow.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "catalogue/BoldDataModule.h"
 #include "core/Messages.h"
@@ -23,20 +28,60 @@
 
 namespace {
 
+// The tables that could not be counted, gathered under the database's words: a lost connection
+// fails many tables for one reason, which is then said once.
+class ReadFailures {
+ public:
+  void add(const QString& table, const QString& error) {
+    const QString reason = error.isEmpty() ? QStringLiteral("запрос не дал результата") : error;
+    for (Entry& e : entries_) {
+      if (e.reason != reason) continue;
+      if (!e.tables.contains(table)) e.tables << table;
+      return;
+    }
+    entries_.push_back(Entry{reason, QStringList{table}});
+  }
+  bool isEmpty() const { return entries_.empty(); }
+  // One line per reason: its tables, then the reason.
+  QString text() const {
+    QStringList lines;
+    for (const Entry& e : entries_) lines << e.tables.join(QStringLiteral(", ")) + ": " + e.reason;
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  struct Entry {
+    QString reason;
+    QStringList tables;
+  };
+  std::vector<Entry> entries_;
+};
+
+struct StoredCount {
+  int total = 0;         // over the tables that answered
+  bool complete = true;  // no table failed, so the total is exact
+};
+
 // Rows counted straight in the database: opening the window loads nothing.
-int storedCount(const bo::ClassInfo& cls) {
+StoredCount storedCount(const bo::ClassInfo& cls, ReadFailures& failures) {
+  StoredCount count;
   bo::PersistenceMapper* mapper = catalogue::CatalogueMapper();
-  if (!mapper) return 0;
-  int total = 0;
+  if (!mapper) return count;
   // A class may be stored as several concrete classes, each with its own table, so their counts
-  // are added up. A class without a table or a query that fails adds nothing.
+  // are added up. A class without a table, or whose table the database lacks, adds nothing; a
+  // query that fails leaves the count incomplete.
   for (const bo::ClassInfo* c : cls.concreteClasses()) {
     const bo::TableMap* t = mapper->tableOf(*c);
-    if (!t) continue;
+    if (!t || !t->found) continue;
     QSqlQuery q(mapper->database());
-    if (q.exec("SELECT COUNT(*) FROM " + t->table) && q.next()) total += q.value(0).toInt();
+    if (q.exec("SELECT COUNT(*) FROM " + t->table) && q.next()) {
+      count.total += q.value(0).toInt();
+      continue;
+    }
+    count.complete = false;
+    failures.add(t->table, q.lastError().text().simplified());
   }
-  return total;
+  return count;
 }
 
 // Holds the function and not its result, so the class information is fetched when a row is counted
@@ -57,6 +102,13 @@
     {"Свойства", &TPropDef::staticClassInfo},
     {"Значения свойств", &TPropValue::staticClassInfo},
 };
+
+// An incomplete count is a lower bound; one of zero would say nothing, so it gives no number.
+QString countText(const StoredCount& count) {
+  if (count.complete) return QString::number(count.total);
+  if (count.total == 0) return QStringLiteral("не прочитано");
+  return QStringLiteral("не менее %1").arg(count.total);
+}
 
 }  // namespace
 
@@ -86,6 +138,7 @@
     auto* l = new QLabel(value, this);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form_->addRow(label + ":", l);
+    return l;
   };
   catalogue::TBoldDataModule* dm = catalogue::BoldDataModule();
   const bool open = catalogue::SystemOpened();
@@ -100,12 +153,21 @@
   row(QStringLiteral("Режим"),
       catalogue::AutomationMode() ? QStringLiteral("автоматизация") : QStringLiteral("пользователь"));
   // With the catalogue closed the rows still appear, but with 0 and without any query.
+  ReadFailures failures;
   for (const Counted& c : kCounted)
-    row(QString::fromUtf8(c.label), QString::number(open ? storedCount(c.cls()) : 0));
+    row(QString::fromUtf8(c.label),
+        open ? countText(storedCount(c.cls(), failures)) : QStringLiteral("0"));
+  if (!failures.isEmpty()) {
+    QLabel* l = row(QStringLiteral("Ошибка чтения"), failures.text());
+    // The database's own words: shown as they are, never taken for rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+  }
 }
 
 // Takes the label without the colon that refresh() adds. An unknown label gives an empty string,
-// just like a row whose value is empty.
+// just like a row whose value is empty. A count row holds words instead of a plain number when the
+// count is incomplete, and the row "Ошибка чтения" exists only if the last refresh() met a failure.
 QString CatalogueStateWindow::rowText(const QString& label) const {
   for (int i = 0; i < form_->rowCount(); ++i) {
     auto* l = qobject_cast<QLabel*>(form_->itemAt(i, QFormLayout::LabelRole)->widget());
